With the debug keys on, Page Down hurts a single random node of the player's creature and Page Up grows a single node. Taking a creature from a few nodes to full size, or back down, therefore needs a long row of presses when testing size-dependent behaviour. Let Shift with either key work on up to five nodes per press, and Ctrl go as far as the present limits allow. Pressing or releasing these modifiers to change the amount while a page key stays held must not count as another press. Without a modifier, both keys should work as they do today.

DebugHurtOrGrow does one unit of work per call. With hurt set and more than one node, it picks a node through random->Next and hurts it with 100.0f. With hurt unset and fewer than 20 nodes, it calls RegrowNode once. There is no notion of an amount, so the number of calls decides how far the creature's size moves.

The calls come from DebugHotkeys, inside the branch that runs when keys differs from oldKeyboardState. Holding Page Up therefore does not repeat by itself, and going from 2 nodes to 20 takes 18 separate triggers. That is tedious for someone who wants to look at the creature at several sizes, and it is the whole need here.

I want two larger amounts. Shift asks for five nodes, which is a useful jump within a range of 1 to 20. Ctrl asks for as many as the limits permit. I represent the Ctrl amount by the largest int instead of 20, because the limits then end the work whatever the starting size is. If both modifiers are down, Ctrl wins.

DebugHurtOrGrow is a private member declared in the class header with a single bool, so I leave its signature alone. It can ask Keyboard() for the current state, which is the same source DebugHotkeys reads, and derive the amount from that. The key reading and the hurt and grow loops go into file-local functions, since they need nothing private from GameWorld beyond the random generator and the creature, both of which can be passed in.

The simplest alternative is to call DebugHurtOrGrow five times from DebugHotkeys. For growth that would nearly do, but for damage it is weak. Each call draws from all the nodes, so the same node can be drawn twice, and a press that should hurt five nodes might hurt three. I prefer to draw without replacement: copy the node list, pick from the copy and erase what was picked.

Drawing that way also preserves the plain key. The first draw is still Next with the full node count, and the index selects from a copy in the same order as Nodes(). A plain Page Down therefore consumes one random number and hurts the same node as today. A creature of one node gets no draw and no hit, also as today.

Hurting several nodes in one call raises a question that a single hit does not: what an earlier hit does to the rest. A node may leave the creature at once or only later in the step, and damage can probably split the creature as well. So before each hit I check that the picked node is still in monster.Nodes(). If it has gone, it counts towards the amount and is not hurt, because the creature has already lost it.

The lower limit needs care for the same reason. If nodes are removed later, NodeCount() does not fall during the loop, and a test of the count alone would let the loop hurt every node. I therefore cap the number of hits at the initial count minus one, and I also test the live count before each hit. The cap protects the last node when removal is delayed, and the live test protects it when removal is immediate.

Growth gets the mirror image. The number of RegrowNode calls is capped at 20 minus the initial count, and the live count is tested before each call. The 20 can come from Objects::Zividuz::maxSize, which has that value, so the limit no longer stands as a bare number in the condition. If a RegrowNode call adds nothing, the loop still ends, because it counts calls and does not wait for a size.

The modifiers expose a problem in the trigger. Today any keyboard change while a page key is down acts again. Someone who presses Shift, then Page Up, and then releases Shift first would get five nodes followed by one more, because releasing Shift is a change and Page Up is still down. With Ctrl and Page Down that extra step is harmless at the limit, but with Shift it gives the wrong size.

I could require a fresh press of the page key every time, but that would alter the plain keys: at present, moving some unrelated key while Page Up is held triggers another step, and the comment on DebugHotkeys describes this. I keep that behaviour. A request counts if a page key has newly gone down, or if one is held and the amount chosen by the modifiers is the same as in the old state. Without modifiers the amount is 1 in both states, so the result matches today's condition exactly.

Take a creature of 8 nodes, and assume each RegrowNode call adds its node straight away. Shift, Page Up, then releasing Shift gives 9 and then 10 under the present lines, since Shift is ignored as a modifier but still counts as a change. Under the new lines, the press gives 13 and the release gives nothing. From 17 nodes, Shift with Page Up makes three calls and stops at 20, while today the press gives 18.

For damage, take 3 nodes. Shift with Page Down hurts one node today. With the new lines the amount is the smaller of 5 and 2, so at most two different nodes are hurt and one is always spared. Whether each hit actually removes its node depends on the creature's own damage rules, such as a short invulnerability after a hit. That has to be checked in the running game, and it is why the Shift amount is an upper bound.

Tests should pin down the plain keys first: one hit or one node per trigger, no hit at one node, no growth at 20. After that they should cover Shift with Page Up from 8 and from 17, Ctrl with Page Up from a small size, and the release of Shift while Page Up stays down. One more case is worth having: with Page Up held and no modifier, moving an unrelated key still adds a node. The comments on both functions need to describe the modifiers, because they are the only place where these keys are explained.

@@ -32,12 +32,81 @@
 #include "scene/Level.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Zividuz::Gameplay {
 
 using Framework::Color;
 using Framework::Keys;
 using Framework::Vector2;
+
+namespace {
+
+// The node counts between which the debug keys move the player's creature.
+constexpr int debugMinNodes = 1;
+constexpr int debugMaxNodes = Objects::Zividuz::maxSize;
+// The nodes one press of a page key asks for: alone, with Shift and with Ctrl. The last is more
+// than any creature has, so that only the limits above end it.
+constexpr int debugPlainStep = 1;
+constexpr int debugShiftStep = 5;
+constexpr int debugCtrlStep = std::numeric_limits<int>::max();
+
+// Ctrl wins when both modifiers are down.
+int DebugNodeStep(const Framework::KeyboardState& keys)
+{
+    if (keys.IsKeyDown(Keys::LeftControl) || keys.IsKeyDown(Keys::RightControl))
+        return debugCtrlStep;
+    if (keys.IsKeyDown(Keys::LeftShift) || keys.IsKeyDown(Keys::RightShift))
+        return debugShiftStep;
+    return debugPlainStep;
+}
+
+// For a changed keyboard state: whether Page Down or Page Up asks for a step. A key that was
+// already held asks again when some other key moves, but not when the change is one of step size:
+// letting go of Shift before Page Up must not add a node.
+bool IsDebugPageRequest(const Framework::KeyboardState& keys, const Framework::KeyboardState& oldKeys)
+{
+    bool isHeld = false;
+    for (Keys key : {Keys::PageDown, Keys::PageUp}) {
+        if (!keys.IsKeyDown(key))
+            continue;
+        if (!oldKeys.IsKeyDown(key))
+            return true;
+        isHeld = true;
+    }
+    return isHeld && DebugNodeStep(keys) == DebugNodeStep(oldKeys);
+}
+
+// Hurts up to count different nodes, picked at random. One node is always spared, whether a hurt
+// node leaves the creature at once or only later: the first case is met by the live count, the
+// second by the number of hits.
+void DebugHurtNodes(Objects::Zividuz& monster, Engine::EngineRandom& random, int count)
+{
+    std::vector<Objects::MonsterNode*> candidates = monster.Nodes();
+    const int spare = static_cast<int>(candidates.size()) - debugMinNodes;
+    for (int left = std::min(count, spare); left > 0 && monster.NodeCount() > debugMinNodes; --left) {
+        const auto picked = candidates.begin() + random.Next(static_cast<int>(candidates.size()));
+        Objects::MonsterNode* node = *picked;
+        candidates.erase(picked);
+        // A node that went with an earlier hit counts as lost and is not hurt.
+        const std::vector<Objects::MonsterNode*>& current = monster.Nodes();
+        if (std::find(current.begin(), current.end(), node) == current.end())
+            continue;
+        node->_Hurtable_Hurt(Engine::HurtType::MACHINE_GUN, nullptr, 100.0f, Vector2(0, 0), monster.Position(1.0f),
+                             nullptr);
+    }
+}
+
+// Grows up to count nodes and stops at the full size.
+void DebugGrowNodes(Objects::Zividuz& monster, int count)
+{
+    const int room = debugMaxNodes - monster.NodeCount();
+    for (int left = std::min(count, room); left > 0 && monster.NodeCount() < debugMaxNodes; --left)
+        monster.RegrowNode(Objects::MonsterNodeResource::NONE);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the game step
 
@@ -359,7 +428,8 @@
         meter->physicsTime = meter->SubElapsedSeconds();
 }
 
-// Page Down hurts a random node of the player's creature, Page Up grows it one node.
+// Page Down hurts a random node of the player's creature, Page Up grows it one node. With Shift
+// held either key works on up to five nodes, with Ctrl on as many as the limits allow.
 void GameWorld::DebugHurtOrGrow(bool hurt)
 {
     // The cast gives null for other kinds of players as well as for none, and the keys then do
@@ -370,18 +440,17 @@
         return;
     // The last node is spared, so a creature of one node is not hurt. Growth stops at 20: one of
     // 19 may still gain a node.
-    if (hurt && monster->NodeCount() > 1) {
-        Objects::MonsterNode* node = monster->Nodes()[static_cast<size_t>(random->Next(monster->NodeCount()))];
-        node->_Hurtable_Hurt(Engine::HurtType::MACHINE_GUN, nullptr, 100.0f, Vector2(0, 0), monster->Position(1.0f),
-                             nullptr);
-    } else if (!hurt && monster->NodeCount() < 20) {
-        monster->RegrowNode(Objects::MonsterNodeResource::NONE);
-    }
+    const int count = DebugNodeStep(Keyboard());
+    if (hurt)
+        DebugHurtNodes(*monster, *random, count);
+    else
+        DebugGrowNodes(*monster, count);
 }
 
 // Returns false when a load, edit or quick load was requested and the caller must stop. Most keys
 // act only when the keyboard state changes, so holding one does not repeat it until another key
-// moves.
+// moves. For Page Down and Page Up, a Shift or Ctrl that changes their step size is not such a
+// key.
 bool GameWorld::DebugHotkeys()
 {
     const Framework::KeyboardState keys = Keyboard();
@@ -390,7 +459,7 @@
         if (down(Keys::P) && engineSystem.IsRecordMode())
             camera->isLocked = !camera->isLocked;
         // With both keys down Page Down wins, as its state is the argument.
-        if (down(Keys::PageDown) || down(Keys::PageUp))
+        if (IsDebugPageRequest(keys, oldKeyboardState))
             DebugHurtOrGrow(down(Keys::PageDown));
         const bool oneSecond = startTime.GetCustomProgress(1.0f) >= 1.0f;
         if (down(Keys::F2) && canReload && oneSecond) {
